When a second start cannot get the running window to answer, it gives the user little to go on. Without a file it ends with no message on standard error, and with a file it says only that the file was not handed over. Both cases should be reported there and should name the process that holds the instance lock, where known, so the user can deal with a hung window. Exit statuses stay as they are.

In the `Role::Second` branch of `InitInstance`, the result of `HandOver()` goes into `handed`. If it is false and `startFile_` is set, the program prints that the file was not handed to the running window and returns 1. If it is false because no answer came and `startFile_` is empty, the only trace is the `qCInfo` line "no running window found", and the function returns 0. That category is probably quiet at info level by default, so a user who starts the program while its window hangs sees nothing happen and gets no explanation. Even the message for a file does not say which process is in the way.

The information is already at hand. A `QLockFile` can report the process id, host name and program name recorded in its file through `getLockInfo`. A small helper, `LockHolder`, turns these into one phrase and leaves out the program or the host when it is empty. I prefer this to raising the existing log line to a warning, because a log line would not name the process, and the neighbouring failure already goes to standard error through `std::fprintf`. Starting a window of its own after a failed hand-over would be another answer, but it would give up the single instance just because the first window is slow.

Take a second start as VARK-u without a file, where process 4711 on host bench3 holds the lock and does not answer. Today standard error gets no message from this branch and the status is 0. Afterwards it gets "VARK-u: no answer from the running window" and then "VARK-u: the instance lock is held by process 4711 (VARK-u) on bench3", still with status 0. With `/data/a.vku` as the start file, the present sentence "VARK-u: /data/a.vku was not handed to the running window" stays word for word, the line about the holder follows it, and the status is still 1. I keep that sentence and both statuses because scripts may depend on them.

The first instance may end while the second is still trying, so `getLockInfo` can fail because the lock file has gone; it also fails when the content cannot be read. `LockHolder` then returns an empty string, and the message says that the holder is unknown and suggests starting again. That wording does not claim that the lock is free. The call to the helper dereferences `lock_`, which `AcquireInstance` probably always leaves set when it answers `Role::Second`; I still have to check that. A successful hand-over returns 0 before any of the new output.

A test should hold the lock without listening on the socket and run a second start both with and without a file. It should check the status, the first sentence, and that the second line contains the process id of the lock's holder. A further case with a working first instance should check that neither sentence appears.

@@ -33,6 +33,25 @@
 // How long a second start keeps knocking while the first one is between
 // taking the lock and listening.
 constexpr int kHandOverMs = 1500;
+
+// The process that holds `lock`, as its file names it, for messages; empty
+// when the file is gone or cannot be read.
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder += QStringLiteral(" (%1)").arg(program);
+    }
+    if (!host.isEmpty()) {
+        holder += QStringLiteral(" on %1").arg(host);
+    }
+    return holder;
+}
 
 QString UserKey() {
     return QString::fromStdString(platform::CurrentUserKey());
@@ -125,14 +144,23 @@
         const bool handed = HandOver();
         qCInfo(lcVarkInstance) << "second instance:"
                                << (handed ? "handed over" : "no running window found");
-        if (!handed && !startFile_.isEmpty()) {
+        if (handed) {
+            return 0;
+        }
+        if (!startFile_.isEmpty()) {
             // The file would be lost without a word: the running window
             // did not confirm that it took it.
             std::fprintf(stderr, "%s: %s was not handed to the running window\n",
                          qPrintable(appName_), qPrintable(startFile_));
-            return 1;
-        }
-        return 0;
+        } else {
+            std::fprintf(stderr, "%s: no answer from the running window\n", qPrintable(appName_));
+        }
+        // Which process to look at, should its window hang.
+        const QString holder = LockHolder(*lock_);
+        std::fprintf(stderr, "%s: the instance lock is held by %s\n", qPrintable(appName_),
+                     holder.isEmpty() ? "an unknown process, try starting again"
+                                      : qPrintable(holder));
+        return startFile_.isEmpty() ? 0 : 1;
     }
     if (role == Role::First) {
         qCInfo(lcVarkInstance) << "first instance";
